The helpers behind the four-input service-filter pages repeat facts that have to agree. The position of a channel's TS-ID and ON-ID is spelled out as bare byte offsets in both the showing and the storing code. The frequency limits exist once as numbers in the check and again as digits in the error message, and the width of the output label is a bare 5. If one copy is changed and another missed, wrong data or a misleading message follows. State each of these facts once. Pages, stored records and message texts must stay exactly as they are today.

ShowChannelIds and StoreChannelIds both start from the pointer that ExpectedIdsField returns, and both treat it as two adjacent 16-bit words, the TS-ID first and the ON-ID two bytes later. Neither function says so in code. The layout is only implied by the `ids + 2` that appears once in ShowChannelIds and twice in StoreChannelIds. The same pair appears a third time as `ChannelBlock(c) + 24` and `ChannelBlock(c) + 26`, where channels A and B get their second copy.

That makes five statements about positions that all describe one thing, an identity of four bytes. Nothing ties them together. If somebody adjusts 24 and forgets 26, the code still compiles, and the ON-ID lands in the wrong place of the extended record without any message. The comment beside that block even has to work out 86 + 56 + 24 = 166 by hand to justify the `c < 2` condition, which is a sign that the code does not explain itself.

FrequencyInRange has the same weakness in another form. The comparison uses 47 and 870, while the message text contains "47,0 to 870,0 MHz" as literal characters. A widened range would be accepted by the check and still be denied by the text, and the user would be told limits that no longer hold. OutputLabel passes a bare 5 to FieldText, although CardRecord already declares outputChannel with that size.

I want the identity to be a value with its own way in and out of a record. A small struct, IdPair, holds `ts` and `on`, reads both from a byte pointer and writes both back. Within this file, the distance of two bytes between the words then lives only in that struct. It builds on Word and SetWord, which this code already uses, so the byte order and the tolerance for any alignment come from the same functions as before.

The alternative would be a packed struct laid directly over the bytes. I decide against it, because ParseIdText takes a `uint16_t&`, and binding such a reference to a member of a packed record is exactly what the word helpers avoid. With IdPair, ParseIdText writes into ordinary aligned members, and the record is only touched when the pair is written back. StoreChannelIds already works in that order with its two local variables, so a text without a number still leaves the stored word as it was.

The secondary copies deserve a function of their own, CopyChannelIds, because they follow a different rule from the main field. Its comment can state the reason for `c < 2` in words: for C and D, ExpectedIdsField already points into the input block. I could write the block unconditionally, since for C and D that would repeat the same bytes at the same address. I keep the condition, because an unconditional write would hide which record holds which channel. FillOutputIdsFrom stays the one place that decides whether output c takes the identity.

An example for channel A: the edits parse to TS-ID 0x0431 and ON-ID 0x0001, and `copies` is true. Today the card record gets both words, and then the extended record gets 0x0431 at 86 + 24 = 110 and 0x0001 at 112. With the pair, the field is written first, then the block at 110, and the ON-ID follows two bytes later at 112. For channel C the block copy is skipped in both versions, and only FillOutputIdsFrom runs after the main write. When `copies` is false, which the M input page uses for one of its stores, nothing beyond the expected field is written, as now.

For the frequency I give the two limits names and let the message take its digits from them. The text needs one decimal and a comma, so a small formatter uses `QString::number` with format 'f' and one digit, then replaces the point with a comma. `QString::number` does not follow the user's locale, so 47 always becomes "47,0" and 870 becomes "870,0". The three texts go through one `arg` call with several strings, so a replacement text is not itself searched for placeholders.

Take 870.1 MHz for input index 1. The check refuses it today with "The entered input frequency is invalid!", the line "Valid inputs: 47,0 to 870,0 MHz" and the title "Input B". The new code produces the same characters from kLowestMegahertz and kHighestMegahertz. The values 47 and 870 themselves still pass silently, since both comparisons keep their equality. The spelling "Ouput" in the title for outputs also stays, because the header documents it and a scripted message-box responder may well match on it.

The label width becomes `sizeof(project::CardRecord::outputChannel)`, which is 5, so FieldText still reads at most the same five bytes. The extended record has no typed member for B1 and B2, but its labels have the same documented width of five characters. I see no gain in another constant next to a size the record type already carries. No signature changes, so the input, output and routing pages go on calling these helpers as they do.

Tests should pin the bytes and the texts and not the new helpers. For channel A, that means both words in the expected field and at 110 and 112 of the extended record with `copies` set, and an untouched block without it. For channel C, it means that the words stay correct when only the main write happens. One unparsable text beside a valid one should leave its own word alone and store the other. For the frequency, 47 and 870 should raise no box, while 46.9 and 870.1 should raise the exact present message.

@@ -26,6 +26,43 @@
 
 using namespace project;
 
+namespace {
+
+// A channel's identity as the records keep it: the TS-ID word, then the ON-ID word.
+struct IdPair {
+    uint16_t ts;
+    uint16_t on;
+
+    static IdPair Read(const uint8_t* at) { return {Word(at), Word(at + 2)}; }
+    void Write(uint8_t* at) const {
+        SetWord(at, ts);
+        SetWord(at + 2, on);
+    }
+};
+
+// Where a channel's input block (ChannelBlock) holds its identity.
+constexpr std::size_t kBlockIds = 24;
+
+// The other places that keep channel c's identity: its input block and, where output c has
+// neither a manual flag nor IDs of its own, that output. For channels C and D, ExpectedIdsField
+// already points into the input block, so just A and B, whose identities are kept in the card
+// record, need the block written here.
+void CopyChannelIds(int c, const IdPair& ids) {
+    if (c < 2) ids.Write(E() + ChannelBlock(c) + kBlockIds);
+    FillOutputIdsFrom(c, ids.ts, ids.on);
+}
+
+// The tuner and modulator range in MHz, for the check and for its message.
+constexpr double kLowestMegahertz = 47;
+constexpr double kHighestMegahertz = 870;
+
+// A frequency with one digit after a comma ("47,0").
+QString MegahertzText(double megahertz) {
+    return QString::number(megahertz, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 bool InputHasFilters(int input, int outputs) {
     return cards::InputHasFilters(input, outputs);
 }
@@ -39,36 +76,28 @@
 }
 
 void ShowChannelIds(int c, QLineEdit* ts, QLineEdit* on) {
-    const uint8_t* ids = quad_inputs::ExpectedIdsField(c);
-    cards::ShowIdField(ts, Word(ids));
-    cards::ShowIdField(on, Word(ids + 2));
+    const IdPair ids = IdPair::Read(quad_inputs::ExpectedIdsField(c));
+    cards::ShowIdField(ts, ids.ts);
+    cards::ShowIdField(on, ids.on);
 }
 
 void StoreChannelIds(int c, const QLineEdit* tsEdit, const QLineEdit* onEdit, bool copies) {
-    uint8_t* ids = quad_inputs::ExpectedIdsField(c);
-    uint16_t ts = Word(ids);
-    uint16_t on = Word(ids + 2);
-    cards::ParseIdText(tsEdit, ts);
-    cards::ParseIdText(onEdit, on);
-    SetWord(ids, ts);
-    SetWord(ids + 2, on);
-    if (!copies) return;
-    // For channels C and D, ExpectedIdsField already points at ChannelBlock(c) + 24 (c = 2: 86 +
-    // 56 + 24 = 166), so just A and B, whose identities are kept in the card record, need this
-    // second copy.
-    if (c < 2) {
-        SetEWord(ChannelBlock(c) + 24, ts);
-        SetEWord(ChannelBlock(c) + 26, on);
-    }
-    FillOutputIdsFrom(c, ts, on);
+    uint8_t* field = quad_inputs::ExpectedIdsField(c);
+    // A text without a number leaves its half of the stored identity as it is.
+    IdPair ids = IdPair::Read(field);
+    cards::ParseIdText(tsEdit, ids.ts);
+    cards::ParseIdText(onEdit, ids.on);
+    ids.Write(field);
+    if (copies) CopyChannelIds(c, ids);
 }
 
 bool FrequencyInRange(double megahertz, bool output, int index) {
     // Both limits count as valid, so 47 and 870 pass without a message.
-    if (megahertz >= 47 && megahertz <= 870) return true;
+    if (megahertz >= kLowestMegahertz && megahertz <= kHighestMegahertz) return true;
     platform::MessageBox(
-        QStringLiteral("The entered %1 frequency is invalid!\n\nValid inputs: 47,0 to 870,0 MHz")
-            .arg(output ? QStringLiteral("output") : QStringLiteral("input")),
+        QStringLiteral("The entered %1 frequency is invalid!\n\nValid inputs: %2 to %3 MHz")
+            .arg(output ? QStringLiteral("output") : QStringLiteral("input"),
+                 MegahertzText(kLowestMegahertz), MegahertzText(kHighestMegahertz)),
         QString::asprintf(output ? "Ouput %X" : "Input %X", unsigned(10 + index)),
         platform::MB_OK | platform::MB_ICONINFORMATION);
     return false;
@@ -78,7 +107,7 @@
     const char* text = k == 0   ? Rec().outputChannel
                        : k == 1 ? Rec().outputChannelB
                                 : reinterpret_cast<const char*>(E() + ExtOutputLabelOffset(k));
-    return platform::FieldText(text, 5);
+    return platform::FieldText(text, sizeof(project::CardRecord::outputChannel));
 }
 
 QPushButton* AddErrorInfoRow(QWidget* page, QVBoxLayout* layout, bool outputs) {
